When a check on a fuzz import fails, stderr carries one fixed sentence and the process aborts. It does not say which format was imported, how large the input was, what the scene received or what the dialog showed, so a failure among many imports in one process is hard to place. A check that fails during an import, once its scene exists, should also describe that import: format, size, scene totals against the allowed bound, message boxes and dialog log, kept short and readable whatever bytes the texts hold. Failures outside an import keep their single line, and passing checks stay silent.

Today `check` does two things when its condition is false: it prints `vlmfuzz: check failed:` followed by `what`, and it calls `std::abort`. Every `what` I am looking at is a fixed sentence, such as "the scene holds more than the file's bytes can describe". That sentence names the broken rule, but it says nothing about the import that broke it.

This matters because `importBytes` is not called only by a fuzzer working on a single input. The damage program calls it with a varying extension and varying bytes, so one process can make many imports. When such a process aborts, the sentence alone does not tell me whether an obj or a 3ds input failed, or how long that input was.

The facts I want already exist at that moment. `HeadlessToolkit` records every message box and keeps a log of the actions its scripted user could not perform, and `ReferenceScene` knows its object count and its import batches. Both are locals of `importBytes`, so they are alive while the outcome is being checked. `check` simply has no way to reach them.

One way to connect them is to give `check` more parameters, or to compose a longer `what` at each call. I reject both. The signature is declared in the shared header and the settings target uses it as it stands, so extra parameters would spread beyond this job. Composing texts would also build strings on every passing check, and a fuzz target runs this path constantly.

Instead I keep a pointer to the current run, a small `Run` struct holding the extension, the file size and references to the toolkit and the scene. `check` looks at the pointer only after its condition has failed. A passing check therefore still returns at its first line, and an import pays for two pointer assignments.

The lifetime of that pointer needs care, because a stale one would make the report read destroyed objects. `RunScope` sets it in its constructor and clears it in its destructor. I declare the `Run` and the `RunScope` after `toolkit` and `scene`, so C++ destroys them first. This also holds if an exception leaves `importBytes`, which a manual reset at the end of the function would miss.

Outside an import the pointer is null, and `check` prints what it prints now. That case is real: the settings target calls `check` for its own conditions, for instance when it cannot write the settings file. A failure before the scene exists, such as an unknown format, also keeps its single line, since there is no run to describe yet.

The size bound deserves its numbers in the report. `checkScene` currently computes `kElementsPerByte * fileSize + kElementsBesides` inside its condition. If the report repeated that expression, the two copies could drift apart, so I move it into `elementsAllowed` and use it in both places. The comparison stays `<=` with the same value on the right, so the check accepts exactly the same scenes as before.

Take a 120-byte ply input whose run shows two exclamation boxes and gives the scene nothing. The present lines print only "vlmfuzz: check failed: one run showed more than one failure". The new lines print that same line first, then that 120 bytes were imported as ply, together with the number of yields. After that comes the scene with 0 objects, 0 import batches and 0 elements of 200240 allowed, because 2 times 120 plus 200000 is 200240. The two boxes follow with icon, title and text, and those are what I need to see which two failures were raised.

Message texts need some treatment before they go to a terminal. They can probably quote parts of the imported file, and under a fuzzer that means arbitrary bytes. `oneLine` keeps printable ASCII and writes any other byte as `\xNN`, so a text `Bad line`, a line feed, `at 3` comes out as `Bad line\x0aat 3` on one line. A backslash is escaped as well, because otherwise a literal `\x0a` in a text would look the same as an escaped line feed.

The report also has to stay bounded. Each text is cut after 240 of its bytes and then marked with `...`, so a 300-byte message shows its first 240 bytes, while a text of exactly 240 bytes is shown whole and gets no mark. Each list shows at most 16 entries and then states how many more there are: with 20 log lines, 16 are printed, followed by a line saying 4 more.

Failing while reporting a failure must not hide the original problem. The `check failed` line is therefore printed before anything else, and anything that scans stderr for it still finds it first and unchanged. The report builds strings, so it could throw when memory is short. I mark `reportRun` `noexcept`, so such an exception ends the process through `std::terminate` instead of escaping from `check` to a caller that expects an abort.

I leave the scene's JSON out of the report on purpose. The header warns that this JSON may take more memory than the run itself, and one of the checks is precisely about that JSON being valid. Counts are cheap, and they answer the first question, which is how much arrived. I also do not print the input bytes, because the size and the format are enough to recognise the input among those a process has tried.

A test should pin down three things in a child process, since `check` aborts. A failing `check` with no import under way must give exactly one line on stderr. A failing `check` made from the `imported` callback must add the format, the size and the scene line, because the run is still current at that point. A failing `check` after `importBytes` has returned must give one line again, which shows that `RunScope` has cleared the pointer. An import that passes must write none of these lines.

@@ -1,13 +1,16 @@
 // One whole import per fuzz input, and the checks every import must pass: the run ends
 // with StopImport set and no file open, a failure is shown in one message box with
 // nothing handed to the scene, the scene's report is valid JSON, what the scene holds is
-// bounded by the file's size, and the settings file still reads back.
+// bounded by the file's size, and the settings file still reads back. A check that fails
+// during an import also describes that import on stderr: its format and size, what the
+// scene received and what the dialog showed.
 #include "FuzzImport.h"
 
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,14 @@
 // (65535 vertices) and the handful of elements any small file can give.
 constexpr size_t kElementsPerByte = 2;
 constexpr size_t kElementsBesides = 200000;
+
+constexpr size_t elementsAllowed(size_t fileSize) {
+  return kElementsPerByte * fileSize + kElementsBesides;
+}
+
+// The most a failed check's report shows: entries of each list, bytes of each text.
+constexpr size_t kReportedEntries = 16;
+constexpr size_t kReportedBytes = 240;
 
 std::string makeWorkFolder() {
   const std::filesystem::path base =
@@ -86,6 +97,27 @@
   (void)done;
 }
 
+// One import as a failed check reports it.
+struct Run {
+  std::string_view extension;
+  size_t fileSize;
+  const ui::HeadlessToolkit& toolkit;
+  const refhost::ReferenceScene& scene;
+};
+
+// The import under way, or null: a check made outside an import has no run to report.
+const Run* currentRun = nullptr;
+
+// Makes `run` the current one while this object lives. Declared after the run's toolkit
+// and scene, it is gone before they are.
+class RunScope {
+ public:
+  explicit RunScope(const Run& run) { currentRun = &run; }
+  ~RunScope() { currentRun = nullptr; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 int formatIndex(std::string_view extension) {
   for (size_t i = 0; i < kExtensions.size(); ++i) {
     if (kExtensions[i] == extension) return static_cast<int>(i);
@@ -106,7 +138,7 @@
 }
 
 void checkScene(const refhost::ReferenceScene& scene, size_t fileSize) {
-  check(sceneElements(scene) <= kElementsPerByte * fileSize + kElementsBesides,
+  check(sceneElements(scene) <= elementsAllowed(fileSize),
         "the scene holds more than the file's bytes can describe");
   std::ostringstream json;
   scene.writeJson(json, false);
@@ -126,12 +158,60 @@
   }
 }
 
+// The first kReportedBytes bytes of `text` on one line. A text may quote the fuzzed file,
+// so bytes outside printable ASCII, and the backslash itself, are written as \xNN.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    std::array<char, 5> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(byte));
+    line += escaped.data();
+  }
+  if (text.size() > kReportedBytes) line += "...";
+  return line;
+}
+
+// A line for each of the first kReportedEntries entries, worded by `describe`, then the
+// number of those left out.
+template <class Entries, class Describe>
+void reportEntries(const char* kind, const Entries& entries, Describe describe) {
+  const size_t shown = std::min(entries.size(), kReportedEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "vlmfuzz:   %s: %s\n", kind, describe(entries[i]).c_str());
+  }
+  if (shown < entries.size()) {
+    std::fprintf(stderr, "vlmfuzz:   %s: %zu more\n", kind, entries.size() - shown);
+  }
+}
+
+// noexcept: a report that fails must still end the process, not leave check().
+void reportRun(const Run& run) noexcept {
+  std::fprintf(stderr, "vlmfuzz:   import of %zu bytes as %.*s, %zu yields\n", run.fileSize,
+               static_cast<int>(run.extension.size()), run.extension.data(),
+               static_cast<size_t>(run.toolkit.yields()));
+  std::fprintf(stderr,
+               "vlmfuzz:   scene: %zu objects, %d import batches, %zu elements of %zu allowed\n",
+               run.scene.objectCount(), static_cast<int>(run.scene.importBatches()),
+               sceneElements(run.scene), elementsAllowed(run.fileSize));
+  reportEntries("message box", run.toolkit.messages(), [](const ui::MessageRecord& m) {
+    return std::string(ui::iconName(m.icon)) + ", title \"" + oneLine(m.title) +
+           "\": " + oneLine(m.text);
+  });
+  reportEntries("dialog log", run.toolkit.log(), oneLine);
+}
+
 }  // namespace
 
 void check(bool condition, std::string_view what) {
   if (condition) return;
   std::fprintf(stderr, "vlmfuzz: check failed: %.*s\n", static_cast<int>(what.size()),
                what.data());
+  if (currentRun != nullptr) reportRun(*currentRun);
   std::abort();
 }
 
@@ -157,6 +237,8 @@
   ui::HeadlessToolkit toolkit;
   ui::setToolkit(&toolkit);
   refhost::ReferenceScene scene;
+  const Run run{extension, size, toolkit, scene};
+  const RunScope current(run);
   bool stopImport = false;
   {
     frmImport dialog;
